An option can have up to three check box copies on different tabs, but the options tests check the run options file only after a click on the first copy. A copy on another tab that wrote the wrong keys, or none, would go unnoticed. The tests should require every copy a user can click to write the same as the first one, for turning on and for turning off. The copies should also be checked for agreement after each click, after the call graph option clears the options it excludes, and when stored settings are read.

The option table gives each option up to three copies on different tabs, and its header says that these copies always hold the same state. The test that pins down the written keys does not use this. For each option it calls setChecked on window->Copy(entry.id), resets the run options file to kMarked and calls window->ClickOption(entry.id). Both calls leave the copy argument at its default of 0, so only the first copy is ever clicked there.

The test about copies has the opposite gap. It clicks each existing copy through ClickOption(option, copy) and then compares isChecked on all copies with the new state. It looks at the boxes only, so the contents of the run options file play no part in that comparison. Taken together, the two tests never connect a click on a second or third copy with what that click writes.

The gap matters because the run options file is what steers a run. Suppose an option has two copies and the second one is connected so that its state is passed on but its key is not written. With on equal to true, the present key test clicks copy 0, finds the key with the value "1" and passes. The present copy test clicks copy 1, finds both boxes checked and passes as well. A user on the other tab would see a checked box whose choice never reaches the file.

I want the new check to compare copies with each other and not to repeat a table of expected keys. The key test already builds the expected text, including the extra CALLGRAPH=0 when Inh or Deact is turned on. If a click on another copy leaves the same file as a click on the first one, the exact expectation for the first copy carries over. In the broken example above, the first click gives the marked text plus the key, the second gives only the marked text, and the comparison fails.

The starting state needs care. The present setup puts only copy 0 into the opposite state, which is enough when copy 0 is the one clicked. Whether a direct setChecked reaches the other copies is not something I want to rely on. If three copies start checked and only copy 0 is cleared, the states may be false, true, true, and a click on copy 1 would then turn it off although on is true. So the shared setup sets every existing copy to !on, which gives false, false, false, and a click on any of them turns it to true.

That setup belongs in one helper, ClickFromMarked, which takes the window, the option, the copy and the wanted state. It prepares the copies, writes kMarked and then clicks. The key test calls it with copy 0, so it still makes the same click on a freshly marked file and still checks On afterwards. A second helper, AllCopiesShow, tells whether every existing copy has a given state. It passes over null copies, because many options have fewer than three.

I put the comparison between copies into the copy test and not into the loop of the key test. The key test probably also counts the modal explanations that its clicks bring up, and further clicks on options that explain themselves would disturb that count. The copy test already clicks every copy of several options, so clicking more of them fits its subject. The new loop covers the whole option table, so an option that gains a second copy later is included without further work.

A disabled box cannot be clicked by a user, so a pair is compared only when both the first copy and the other one are enabled. I read the enabled state again for each value of on, because clicking one option can enable or disable another. Options without a key need no special case. The header says they write none, and equality with the first copy is still the right requirement for them.

The expected text has to be taken immediately before the click on the other copy, with the same wanted state. Taking it once at the start would compare clicks made under different circumstances, since some options clear others. Because each click is preceded by a fresh kMarked, nothing from the click on the first copy can remain in the file and hide a missing write.

State changes that do not come from the option's own click deserve the same agreement check. Generate clears Inh, Deact and DeactDel, and the present lines look at them through On, which gives one answer for the whole option. A copy left checked on another tab could escape that. I add checks that Generate shows as on everywhere and that the three excluded options show as off everywhere. The existing On checks stay as they are.

Reading the stored settings is the other route. With CALLGRAPH, DEACTIVATE and INHERITED all stored as "1", the test expects Generate on and Deact and Inh off, because the latter two are not read while call graphs are on. I extend that to all copies, together with Thread, MainThread and AllDpr as on and Ini as off. NoOnOp stays out, because its stored value is judged there by the disabled OnTop box and I prefer to build on states the test already establishes.

A failure should name the box at fault. The key test already passes the component name of copy 0 to QVERIFY2, and the new comparison passes the name of the clicked copy in the same way. For the checks on cleared and stored options, the first copy's name is enough to identify the option. In the existing loop over copies, one AllCopiesShow check replaces the inner loop with the same requirement, and its message names the clicked copy. No new test function is needed, which keeps the declared test classes as they are.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// True when every existing copy of the option shows the state `on`.
+bool AllCopiesShow(const TZantrovel& window, Option option, bool on) {
+  for (int copy = 0; copy < 3; ++copy) {
+    const QCheckBox* box = window.Copy(option, copy);
+    if (box != nullptr && box->isChecked() != on) return false;
+  }
+  return true;
+}
+
+// Clicks one copy of the option on a freshly marked run options file. All copies start from the
+// opposite state, so that the click turns the option to `on` whichever copy it hits.
+void ClickFromMarked(TZantrovel& window, Option option, int copy, bool on) {
+  for (int other = 0; other < 3; ++other)
+    if (QCheckBox* box = window.Copy(option, other)) box->setChecked(!on);
+  WriteFile(window.Project().settings.runOptionsFile, kMarked);
+  window.ClickOption(option, copy);
+}
+
 }  // namespace
 
 void OptionsTest::eachClickWritesExactlyItsKeys() {
@@ -63,11 +81,10 @@
     // so both are skipped.
     if (keyless.count(entry.id) || !window->Copy(entry.id)->isEnabled()) continue;
     for (bool on : {true, false}) {
-      // Start from the opposite state, so that the click turns it to `on`.
-      window->Copy(entry.id)->setChecked(!on);
-      WriteFile(ini, kMarked);
-      window->ClickOption(entry.id);
+      // The first copy is clicked here; copiesFollowEachOther compares the others with it.
+      ClickFromMarked(*window, entry.id, 0, on);
       QVERIFY2(window->On(entry.id) == on, entry.copies[0].component.data());
+      QVERIFY2(AllCopiesShow(*window, entry.id, on), entry.copies[0].component.data());
       const std::string key(entry.key);
       const char* v = on ? "1" : "0";
       std::string expected = Written({{key.c_str(), v}});
@@ -110,8 +127,7 @@
       // must show it.
       const bool on = !window->On(option);
       window->ClickOption(option, copy);
-      for (int other = 0; other < 3; ++other)
-        if (QCheckBox* box = window->Copy(option, other)) QCOMPARE(box->isChecked(), on);
+      QVERIFY2(AllCopiesShow(*window, option, on), EntryOf(option).copies[copy].component.data());
     }
   }
   // "Testee contains threads" enables "Main thread only"; the library option its field.
@@ -121,6 +137,24 @@
   QVERIFY(!window->Copy(Option::MainThread)->isEnabled());
   window->ClickOption(Option::Thread, 1);
   QVERIFY(window->Copy(Option::MainThread)->isEnabled());
+  // A click on another copy writes the same to the run options file as a click on the first one.
+  const std::string ini = window->Project().settings.runOptionsFile;
+  for (const OptionEntry& entry : OptionTable()) {
+    for (int copy = 1; copy < 3; ++copy) {
+      const QCheckBox* first = window->Copy(entry.id);
+      const QCheckBox* box = window->Copy(entry.id, copy);
+      if (box == nullptr) continue;
+      for (bool on : {true, false}) {
+        // A user cannot click a disabled copy, so there is nothing to compare.
+        if (!first->isEnabled() || !box->isEnabled()) continue;
+        ClickFromMarked(*window, entry.id, 0, on);
+        const std::string expected = ReadFile(ini);
+        ClickFromMarked(*window, entry.id, copy, on);
+        QVERIFY2(ReadFile(ini) == expected, entry.copies[copy].component.data());
+        QVERIFY2(AllCopiesShow(*window, entry.id, on), entry.copies[copy].component.data());
+      }
+    }
+  }
 }
 
 void OptionsTest::generateClearsTheOptionsItExcludes() {
@@ -136,6 +170,10 @@
   QVERIFY(!window->On(Option::Inh));
   QVERIFY(!window->On(Option::Deact));
   QVERIFY(!window->On(Option::DeactDel));
+  // The same holds on every tab that has a copy of these options.
+  QVERIFY(AllCopiesShow(*window, Option::Generate, true));
+  for (Option cleared : {Option::Inh, Option::Deact, Option::DeactDel})
+    QVERIFY2(AllCopiesShow(*window, cleared, false), EntryOf(cleared).copies[0].component.data());
   // Turning deactivation off clears "and do not instrument in future".
   window->ClickOption(Option::Deact);
   window->Copy(Option::DeactDel)->setChecked(true);
@@ -198,6 +236,11 @@
   QVERIFY(window->On(Option::Generate));
   QVERIFY(!window->On(Option::Deact));
   QVERIFY(!window->On(Option::Inh));
+  // The stored state shows on all copies of an option, not only on those looked at above.
+  for (Option option : {Option::Thread, Option::MainThread, Option::AllDpr, Option::Generate})
+    QVERIFY2(AllCopiesShow(*window, option, true), EntryOf(option).copies[0].component.data());
+  for (Option option : {Option::Ini, Option::Deact, Option::Inh})
+    QVERIFY2(AllCopiesShow(*window, option, false), EntryOf(option).copies[0].component.data());
   // AUTO=2 selects EventBut, the same value that EventBut writes as AUTOSTART.
   QVERIFY(window->findChild<QRadioButton*>("EventBut")->isChecked());
   // NOONOPWIN=1 disables the on-top option, just as clicking NoOnOp does.
